The level title and the pause screen take their text size from the window's height alone. In a window that is narrow for its height, or with long translated words or key names, the title, the resume hint and the list of keys can run past both sides and lose their ends. Please keep these texts within the window's width, with a narrow margin at each side. Titles may get smaller. The hint and the keys should continue on further centred lines without covering each other. Texts that already fit inside the margins should look as they do today, and resizing the window must keep working.

In `layOut` the character sizes of `hintText` and `keysText` are shares of `height`, and `styleTitle` gets only `height` for the two titles. The window's width serves only to find the horizontal centre and to size `dimmer`. After that, `placeCentred` puts the middle of each text on the centre, whatever the text's width is. A text wider than the window therefore loses the same amount on the left and on the right, and nothing in these lines notices.

This state is easy to reach. The game screen passes the size from the window's resize event straight to `layOut`, so the player decides the proportions. The words vary too, because they are translated and the bound keys are shown by name. A fixed share of the height cannot be right for every string, so the measured width of the text has to take part in the layout.

A concrete case is a window of 400 by 720 with the keys text "Left and Right drive, Up jumps, M mutes", which has 39 characters. `KeysSize` gives 25.2, which rounds to a character size of 25. If I assume that a glyph is on average half the character size wide, the text is about 488 pixels wide. Centred in 400 pixels, it loses about 44 pixels at each end, so part of "Left" and part of "mutes" are gone.

The simplest cure would be to shrink everything until it fits. For a title that is right, since it is short and large and stays readable when it gets smaller. For the keys it is a poor choice, because `KeysSize` is already the smallest of the text shares, and shrinking a whole sentence onto one line makes it hard to read just when the window is small. So I shrink titles, and I wrap the hint and the keys at spaces. The hint and the keys shrink only if the wrapped block is still too wide.

The limit is 0.9 of the window's width, which leaves 5% free on each side. One visible consequence is that a text between 90% and 100% of the width, which fits today without a margin, now also shrinks or wraps. I accept that, because letters touching the window's edge look like a mistake as well. A text within 90% keeps its size and its place.

For shrinking, `fitWidth` scales the character size by the ratio of the room to the measured width and then measures again. Going down one size at a time from the start would make the font rasterise glyphs at many sizes that are never shown. One scaling step is not always enough, since the outline does not shrink with the letters and glyph widths are rounded. The loop therefore repeats, lowers the size by at least one each time and stops at 1, so it ends even when the room is zero.

Take a title with character size 86 that measures 352 pixels, of which the outline accounts for 8, in a window 300 pixels wide. Today it overhangs by 26 pixels on each side. With the new lines the room is 270, and 86 times 270 divided by 352 is just under 66, which is cut to 65. If the letters scale evenly, they take 260 pixels and the title 268 with its outline, so one step is enough.

Wrapping is greedy: `wrap` adds words to the current line until the next one would exceed the room, then turns the space before that word into a line break. In the 400 pixel window the room is 360. Under the same assumption about glyph widths, "Left and Right drive, Up" takes about 300 pixels, and adding "jumps," would make about 388. The break therefore falls after "Up", and "jumps, M mutes" becomes the second line.

The wrapped string lives in the same `sf::Text`, so a later `layOut` has to undo the old breaks. `wrap` begins by turning every line break back into a space, and because the character size is set from the height first, a window made wider again returns to one line at full size. This also means that a line break written by a translator in the hint or the keys becomes an ordinary space and is wrapped like the rest. These are single sentences, so I think that is acceptable, and no word is lost.

`sf::Text` aligns several lines on the left, which would look wrong under a centred title. `drawCentred` therefore draws the hint and the keys line by line, each with its own horizontal origin. The vertical origin starts at the block's own and moves by one line spacing per line. For a text of one line, both origins equal those that `placeCentred` has set, so the result is the same picture as `target.draw` gives. The copy of the text is made only while the game is paused, and there are just two such texts, so I see no need to store the lines.

The vertical layout has to follow. The hint and the keys stand 7% and 14% of the height below the play centre, and a second hint line would run into the keys. `placeLines` keeps the first line near its usual place, lets further lines go downwards and returns their height. `layOut` adds the hint's extra height to the place of the keys. At 720 pixels high with one additional hint line of 38 pixels, the first line of the keys moves from 100.8 to about 138.8 pixels below the play centre. With no extra line the added height is zero.

`showLevel` needs the same care as `layOut`. It changes the string, and today it only centres the text again, so a longer number could overflow, and a shorter title after a shrunken one would stay small. It now goes through the same `placeTitle`, which starts from the full size. The window's size is already available there, since `layOut` gives `dimmer` exactly that size, so no new member is needed.

Some limits remain. The bounds of a wrapped block can probably be a pixel or so wider than its widest line, which may cost the hint or the keys one character size. In an extremely narrow window many lines could also reach below the play area, although the words stay readable. I leave the clock alone: it is a short text anchored in the corner, and fitting it to the width could change its size as the digits run.

A test should use a real font and render to a texture. It should check that in a narrow, tall target no text pixels of the pause screen fall in the outermost columns. It should also check that a wide target gives the same picture after a detour through a narrow `layOut` as it does without one. For the level title, calling `showLevel` with a long number and then with a short one should give the same picture as calling it with the short one alone.

@@ -2,8 +2,9 @@
  * Builds and draws the text shown over play: a level title that shows for a while after showLevel,
  * a pause screen made of a dimmed window, a title, a resume hint and the bound keys, and a running
  * clock once showTime has been called. The constructor fills every string from the translations
- * and the key bindings, then layOut sizes and places everything from the window's height alone, so
- * it has to run again whenever the window changes size. update only counts down the level title's
+ * and the key bindings, then layOut sizes and places everything from the window's height. Titles
+ * too wide for the window are made smaller and the pause screen's longer texts are wrapped, so it
+ * has to run again whenever the window changes size. update only counts down the level title's
  * time. draw shows the pause screen in preference to the level title, and shows the clock in both
  * cases.
  */
@@ -13,6 +14,7 @@
 #include "core/KeyNames.hpp"
 #include "core/Translation.hpp"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 const float KeysSize = 0.035f;
 const float Outline = 0.006f;
 const float TimeMargin = 0.02f;
+// The room across for titles and the pause screen's texts, as a share of the window's width.
+const float TextWidth = 0.9f;
+
+const sf::Uint32 LineBreak = '\n';
 
 // The origin is the middle of the local bounds, which include the glyphs' offset from the top of
 // the line, so the visible text, not its line box, lands on the point; rounding to whole pixels
@@ -45,6 +51,73 @@
     // The outline is never thinner than one pixel: at a height of 50 the share gives 0.3, which
     // rounds to 0 and is raised to 1.
     text.setOutlineThickness(std::max(1.f, std::round(height * Outline)));
+}
+
+// Lowers the character size of a text wider than the room. The outline does not shrink with the
+// letters, so one step in proportion may not be enough.
+void fitWidth(sf::Text& text, float room) {
+    float width = text.getLocalBounds().width;
+    while (width > room && text.getCharacterSize() > 1) {
+        const unsigned size = text.getCharacterSize();
+        const unsigned scaled = static_cast<unsigned>(static_cast<float>(size) * room / width);
+        text.setCharacterSize(std::max(1u, std::min(size - 1, scaled)));
+        width = text.getLocalBounds().width;
+    }
+}
+
+void placeTitle(sf::Text& text, sf::Vector2f window, float y) {
+    styleTitle(text, window.y);
+    fitWidth(text, window.x * TextWidth);
+    placeCentred(text, window.x / 2.f, y);
+}
+
+// Breaks the text at spaces into lines no wider than the room, as far as its words allow. The
+// breaks of an earlier layout are undone first.
+void wrap(sf::Text& text, float room) {
+    sf::String words = text.getString();
+    words.replace(LineBreak, ' ');
+    std::size_t lineStart = 0;
+    std::size_t wordEnd = 0;
+    while (wordEnd < words.getSize()) {
+        const std::size_t next = std::min(words.find(' ', wordEnd + 1), words.getSize());
+        text.setString(words.substring(lineStart, next - lineStart));
+        if (wordEnd > lineStart && text.getLocalBounds().width > room) {
+            words[wordEnd] = LineBreak;
+            lineStart = wordEnd + 1;
+        }
+        wordEnd = next;
+    }
+    text.setString(words);
+}
+
+// Places a text of the pause screen with its first line around y and any others below it, and
+// returns the height that those others add.
+float placeLines(sf::Text& text, sf::Vector2f window, float size, float y) {
+    text.setCharacterSize(static_cast<unsigned>(std::lround(window.y * size)));
+    wrap(text, window.x * TextWidth);
+    // Only a single word can still be much too wide.
+    fitWidth(text, window.x * TextWidth);
+    const sf::String& words = text.getString();
+    const float added = static_cast<float>(std::count(words.begin(), words.end(), LineBreak)) *
+                        text.getFont()->getLineSpacing(text.getCharacterSize());
+    placeCentred(text, window.x / 2.f, y + added / 2.f);
+    return added;
+}
+
+// Draws a placed text with each line centred; sf::Text itself aligns its lines on the left.
+void drawCentred(sf::RenderTarget& target, const sf::Text& text) {
+    const sf::String& words = text.getString();
+    sf::Text line = text;
+    float originY = text.getOrigin().y;
+    for (std::size_t start = 0; start < words.getSize();) {
+        const std::size_t end = std::min(words.find(LineBreak, start), words.getSize());
+        line.setString(words.substring(start, end - start));
+        const sf::FloatRect bounds = line.getLocalBounds();
+        line.setOrigin(bounds.left + bounds.width / 2.f, originY);
+        target.draw(line);
+        originY -= text.getFont()->getLineSpacing(text.getCharacterSize());
+        start = end + 1;
+    }
 }
 
 // The key bound to the action, in the form KeyNames shows it to the player.
@@ -79,18 +152,15 @@
 void PlayOverlay::layOut(sf::Vector2u windowSize) {
     const float height = static_cast<float>(windowSize.y);
     playCentre = sf::Vector2f(static_cast<float>(windowSize.x) / 2.f, height * PlayCentre);
-    dimmer.setSize(sf::Vector2f(windowSize));
-    styleTitle(levelText, height);
-    styleTitle(pausedText, height);
-    placeCentred(levelText, playCentre.x, playCentre.y);
+    const sf::Vector2f window(windowSize);
+    dimmer.setSize(window);
+    placeTitle(levelText, window, playCentre.y);
     // Around the play centre the pause title sits 5% of the height above it, the hint 7% below and
     // the keys 14% below; at 720 pixels high these are 36, 50.4 and 100.8 pixels, rounded when
-    // placed.
-    placeCentred(pausedText, playCentre.x, playCentre.y - height * 0.05f);
-    hintText.setCharacterSize(static_cast<unsigned>(std::lround(height * HintSize)));
-    placeCentred(hintText, playCentre.x, playCentre.y + height * 0.07f);
-    keysText.setCharacterSize(static_cast<unsigned>(std::lround(height * KeysSize)));
-    placeCentred(keysText, playCentre.x, playCentre.y + height * 0.14f);
+    // placed. A hint of several lines pushes the keys down by the lines it adds.
+    placeTitle(pausedText, window, playCentre.y - height * 0.05f);
+    const float added = placeLines(hintText, window, HintSize, playCentre.y + height * 0.07f);
+    placeLines(keysText, window, KeysSize, playCentre.y + height * 0.14f + added);
     timeText.setCharacterSize(static_cast<unsigned>(std::lround(height * HintSize)));
     // The clock's outline is half the titles' outline, with the same one-pixel floor.
     timeText.setOutlineThickness(std::max(1.f, std::round(height * Outline / 2.f)));
@@ -99,8 +169,9 @@
 
 void PlayOverlay::showLevel(int level) {
     levelText.setString(Translation::shown(tr("Level %d", {std::to_string(level)})));
-    // The new string changes the bounds, so the text is centred again.
-    placeCentred(levelText, playCentre.x, playCentre.y);
+    // The new string changes the bounds, so the text is sized and centred again; the dimmer has
+    // the window's size.
+    placeTitle(levelText, dimmer.getSize(), playCentre.y);
     levelShownLeft = LevelShownFor;
 }
 
@@ -134,8 +205,8 @@
     if (paused) {
         target.draw(dimmer);
         target.draw(pausedText);
-        target.draw(hintText);
-        target.draw(keysText);
+        drawCentred(target, hintText);
+        drawCentred(target, keysText);
     } else if (levelShownLeft > sf::Time::Zero) {
         target.draw(levelText);
     }
